The command line tests barely look at the name the executable is started by. The vornr alias runs only without arguments and outside a repository, and the other name, vornrx, runs only with -h. A build that dropped the alias's arguments, or printed something else when started through a link, would still pass.

Please check that vornr gives what vorn review gives, including with arguments, unknown flags and in a bare repository. Also check that a link named vorn or vornrx changes nothing in the version output, parser errors, repository errors, root screen or colours. People start the program through links, so this should be pinned down.

RunVornOptions has an argv0 member that starts the executable through a symlink of a given base name. The tests use it very little. The alias test starts vornr with an empty argument list and checks the message about not being inside a git repository. It then switches to vornrx and asks only for -h. The options that coloured() builds set no argv0, and the version, parser and repository checks run without a link name.

That leaves two promises half tested. The first is that vornr is the review command, which should mean that whatever follows the alias reaches the review. The second is that any other name is just vorn, which should hold for ordinary commands as well as for the help screen.

The first gap is easy to see with a concrete fault. Suppose the program recognised vornr but threw away its arguments. Then vornr a b would behave like the bare alias, exit with status 1 and print that it is not inside a git repository. The present alias check would pass, because it gives no arguments that could be lost.

With the new cases, the same input is judged properly. The test first runs vorn review a b and expects status 1, empty standard output and "accepts at most 1 arg(s), received 2" on standard error. It then runs vornr a b and requires the same three values. The faulty build prints the repository message instead, so the comparison of standard error fails.

The second example is version extra args started as vornrx. The present version check makes one run, which must match "version " followed by eight hexadecimal digits and a newline. After the change, that result is kept as the reference, and the same arguments run through links named vorn and vornrx. If the reference were "version 0a1b2c3d\n", both linked runs would have to print exactly that, with the same status and an empty standard error.

I prefer comparing against a reference run to repeating literal texts for every name. The existing checks already say what a correct result looks like, so the new ones only have to say that the name makes no difference. The version hash also changes with the git revision that is built, so a comparison is the only way to demand exact equality there without computing the hash in the test.

Comparison alone has a weakness: two runs can agree because both are wrong. For that reason the reference is always checked first where its content is known. The parser, version and repository tests already check theirs before the linked runs start. In the alias cases I check the spelled-out review run against its literal message before comparing the alias with it.

One alias case has no literal on purpose. A single argument, main, is within the limit of one, so it gets past the argument count. What the review then says outside a repository probably matches the bare message, but nothing in these lines settles it. Requiring vornr main to equal vorn review main is enough to state the alias's contract.

I considered giving plain() and coloured() a name parameter instead. That would still leave every test to write its own loop and its own three comparisons. Two small helpers fit better: expectSameUnder takes one name and a wanted result, and expectNameDoesNotMatter applies it to the two ordinary names. The options are passed by value, so setting argv0 in the helper does not leak into the caller's later runs.

The choice of names matters too. A link called vorn is the plain installed form, and vornrx begins with the alias, so it catches a prefix match where an exact match is needed. I do not add a case where a command name follows vornr, such as vornr version, because the present checks do not say how that should be read.

The repository errors need the alias in both folders. In the bare repository the message carries git's own reason, and the options there also set cwd, so the link has to work from another working directory. The link path is probably absolute, since its folder is kept for the whole test run while the tests move between folders. The alias is compared only when the spelled-out command is review, because init -y has no alias.

For the root screen, the run without arguments and the two help flags each get the name comparison. The run without arguments is the important one, since that is where the alias and the ordinary names part ways: vornrx must still show the screen with the init note in front, exactly as the plain run does.

Colour gets its own test, because the result depends on the environment and the question is whether the name interferes. It covers a plain pipe, forced colour, NO_COLOR and a dumb terminal, each with version and -h. Every version and -h reference must contain or lack an escape character as the case says, so that two colourless runs cannot agree by accident where colour is expected. The alias is compared with review in each of these environments as well.

A failure has to be readable, since the helpers are called from many places and loops. The helper therefore puts the name and its arguments into a SCOPED_TRACE, so a mismatch shows something like vornr a b beside the differing values. The cost is a few dozen more short runs of the executable, which seems acceptable for commands that stop early or only print. The program itself needs no change, as these cases state behaviour that the present checks already imply.

@@ -30,12 +30,34 @@
   return o;
 }
 
+// Runs `args` through a link of this base name and expects what `want` holds: the exit status
+// and both streams, byte for byte.
+void expectSameUnder(const std::string& name, const std::vector<std::string>& args, RunVornOptions o,
+                     const test::VornResult& want) {
+  std::string line = name;
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  o.argv0 = name;
+  auto r = RunVorn(args, o);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+}
+
+// Only vornr stands for a command: under the program's own name, or one that merely begins
+// like the alias, the same arguments give the same run.
+void expectNameDoesNotMatter(const std::vector<std::string>& args, const RunVornOptions& o,
+                             const test::VornResult& want) {
+  for (const auto& name : {"vorn", "vornrx"}) expectSameUnder(name, args, o, want);
+}
+
 TEST(CliE2E, VersionLine) {
   test::TempHome home;
   auto r = RunVorn({"version", "extra", "args"}, plain());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.out, std::regex("version [0-9a-f]{8}\n"))) << r.out;
   EXPECT_EQ(r.err, "");
+  expectNameDoesNotMatter({"version", "extra", "args"}, plain(), r);
 }
 
 TEST(CliE2E, VersionJSONKeyOrder) {
@@ -58,6 +80,7 @@
   EXPECT_EQ((*j)["revision"], (*j)["version"]);
   EXPECT_EQ((*j)["git_sha"].get<std::string>().substr(0, 8), (*j)["revision"].get<std::string>());
   EXPECT_TRUE(j->contains("compiler_version"));
+  expectNameDoesNotMatter({"version", "--json"}, plain(), r);
 }
 
 TEST(CliE2E, ParserErrorsAreOneLineOnStderr) {
@@ -80,6 +103,8 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    // The messages say "vorn" whatever the link is called.
+    expectNameDoesNotMatter(c.args, plain(), r);
   }
 }
 
@@ -109,6 +134,9 @@
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+      expectNameDoesNotMatter(args, o, r);
+      // The alias meets the same error as the command it stands for.
+      if (args[0] == "review") expectSameUnder("vornr", {}, o, r);
     }
   }
 }
@@ -123,6 +151,27 @@
   // Outside a repository the review stops at the repository resolution.
   EXPECT_EQ(r.err, "not inside a git repository: run `vorn review` inside a repository\n");
 
+  // What follows the alias goes to the review, as if the command had been spelled out.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"a", "b"}, "accepts at most 1 arg(s), received 2\n"},
+      {{"a", "b", "c"}, "accepts at most 1 arg(s), received 3\n"},
+      {{"--nosuch"}, "unknown flag: --nosuch\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> spelled = {"review"};
+    spelled.insert(spelled.end(), c.args.begin(), c.args.end());
+    auto review = RunVorn(spelled, plain());
+    EXPECT_EQ(review.status, 1) << c.err;
+    EXPECT_EQ(review.out, "") << c.err;
+    EXPECT_EQ(review.err, c.err);
+    expectSameUnder("vornr", c.args, plain(), review);
+  }
+  // One argument is within the limit: whatever the review makes of it, the alias does too.
+  expectSameUnder("vornr", {"main"}, plain(), RunVorn({"review", "main"}, plain()));
+
   o.argv0 = "vornrx";
   r = RunVorn({"-h"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -141,7 +190,10 @@
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.out.find("vorn init` first"), std::string::npos) << flag;
     EXPECT_EQ(h.out, r.out.substr(std::string("Run `vorn init` first.\n\n").size())) << flag;
-  }
+    expectNameDoesNotMatter({flag}, plain(), h);
+  }
+  // Without arguments the name alone decides: any but the alias shows the screen and its note.
+  expectNameDoesNotMatter({}, plain(), r);
 
   std::filesystem::create_directories(home.VornHome());
   std::ofstream(home.VornHome() + "/config.json") << R"({"user":{"name":"Ada","email":"ada@example.com"}})";
@@ -182,5 +234,36 @@
   EXPECT_EQ(r.out.find("\x1b[38;2;"), std::string::npos) << r.out;
 }
 
+// Colour follows the environment and the stream; the name the executable is started by has no
+// part in it.
+TEST(CliE2E, ColourDoesNotDependOnTheName) {
+  test::TempHome home;
+  auto forced = coloured();
+  forced.env.push_back({"CLICOLOR_FORCE", "1"});
+  auto dumb = coloured();
+  dumb.env.push_back({"TERM", "dumb"});
+  struct Case {
+    std::string what;
+    RunVornOptions opts;
+    bool escapes;
+  } cases[] = {
+      {"a pipe", coloured(), true},
+      {"forced colour", forced, true},
+      {"NO_COLOR", plain(), false},
+      {"a dumb terminal", dumb, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& args : {std::vector<std::string>{"version"}, std::vector<std::string>{"-h"}}) {
+      auto r = RunVorn(args, c.opts);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // Two runs that both lost their colour would agree as well.
+      EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes) << args[0] << ": " << r.out;
+      expectNameDoesNotMatter(args, c.opts, r);
+    }
+    expectSameUnder("vornr", {}, c.opts, RunVorn({"review"}, c.opts));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
